The grid window's tests check what the pupil sees after a click, but not what the window sends to the working. A wrong box order, a lost error number or a dropped "Gauss fail at 1." would spoil the working and the history while these tests still pass. Please cover the calculation sent when a system is solved: panel, box texts, number of unknowns, error, message and labels. Cover a full grid of ten unknowns and a solve after a refused count too, and check that "确定" itself sends no calculation.

The Solving test types a system into the grid, clicks Command1, and compares two things: the prompts of the message boxes and the result labels still standing. Both are on screen. The window has a second output, which is the Calculation it passes to the working through the link that setWorkingLink installs. The history is built from the same record, and everything else is computed again from it, so a mistake there reaches the pupil later and in another window.

The gap is easy to see with the first case, the two-unknown grid "1", "5", "11", "2", "3", "8". Today the test expects " 1", " 2" and "结果：" with no prompts, and it is satisfied as soon as those appear. If the window sent the texts column by column, or sent three unknowns instead of two, no expectation in the test would notice. With the new check the same case also requires exactly one calculation whose texts are those six strings in that order, with unknowns 2, error 0 and an empty message.

The second useful example is the grid "1E400", "1". At present it only expects the overflow prompt and no results. The record has its own field for the run-time error that ended the click, so the case now also states 6 there. Its message must stay empty, because that field is meant for boxes that are not a run-time error's report. The singular case is the mirror image: error 0, and "Gauss fail at 1." as the message.

I want these facts in the existing table and not in a separate list of systems. Each case already describes one click completely, so error and message become two further columns. Both have default values, which means that only the singular case and the overflow case have to mention them, and the four ordinary cases stay as they are.

To receive the calculations I need something in the place of the working. A small class, Recorded, sets the link in its constructor and clears it in its destructor, so nothing points to a dead object after the test. It also supplies a show function that does nothing, in case the window's working button is ever pressed. The link is global, and clearing it returns to the state in which, by its own description, nothing is sent.

Order of declaration matters here. Recorded is declared before Opened in each test, so the link is in place when the window opens and is still in place while the window is being destroyed. Setting the link after opening would probably work too, but it would rest on when the window looks at the link, and the test has no reason to depend on that.

Recorded hands over its calculations with take, which also empties it. That way each check speaks about the clicks since the last one. In the Solving loop this gives an additional guarantee for free: when the number of unknowns changes from 2 to 1, the loop lays out a new grid before it solves, and the requirement of exactly one calculation also proves that laying out did not send one.

The comparison itself sits in expectSent, because three tests need it. For the labels I considered writing the expected captions out once more, but the results of each case are already compared with literal strings on screen. It is enough, and less brittle, to require that the record agrees with the screen: for each label that the LinearSystem panel names, the record holds its caption if the label is shown and nothing if it is hidden. Taking the label names from the panel table also avoids guessing whether the heading label belongs to it.

The Counts test is the natural place for the opposite statement. A panel entry has a calculation flag that is false for a button which only lays the window out, and "确定" is such a button. The cases there cover accepted counts, counts that are too large or too small, text that is not a number, and "40000", which raises error 6. After each of them, the recorder must be empty. The overflow case is the interesting one, since an error report could tempt someone to record the click anyway.

One situation falls between the two tests. The Counts table says that "abc", an empty count and "40000" leave the earlier grid standing with its texts. So the pupil can still press Command1, and the record should describe that grid and not the count typed last. A new test lays out two unknowns, types one system, and then refuses each of the three counts in turn. After each refusal it solves again and expects " 1", " 2", "结果：" and a calculation with two unknowns and the same six texts.

The other new test uses the full grid, which the Solving cases do not reach, because they stop at two unknowns. With ten unknowns the record must hold 110 texts, most of them empty, and empty boxes have to be sent as empty strings in their places. A diagonal of ones would solve correctly even if the coefficients were read with rows and columns swapped, so I put the 1 of each row one column further to the right, wrapping round in the last row.

With the right-hand sides 1 to 10, that system gives 10 for the first unknown and then 1 to 9 for the others. A swapped reading would give 2 for the first unknown, so the answers on screen and the order of the texts both tell the two readings apart. Every pivot is 1 and every product is by 0 or 1, so no rounding enters and the expected captions are exact.

The typing loop in Solving is needed by the new tests as well, so it moves into typeGrid with the same index arithmetic: the coefficient of row i and column j goes to Text1 at i * n + j, and the right-hand side to Text2 at i. The existing prompt and result checks keep their wording and their order. SCOPED_TRACE adds the grid's texts to any failure inside expectSent, which otherwise would not say which case it came from.

I leave two fields of the record out on purpose. The time in when would need a clock comparison that says nothing about the grid, and the separators in format come from the system's locale, which every tool window handles in the same way. The window's own code needs no change for any of this. What the tests now pin down follows from how Calculation, WorkingLink and the panel table describe themselves.

@@ -1,8 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "core/calculation.h"
 #include "core/linear_system.h"
+#include "core/panels.h"
 #include "support/form_driver.h"
 #include "windows/linear_system_window.h"
+#include "windows/tool_window.h"
 
 namespace vorlinde::test {
 namespace {
@@ -40,6 +47,61 @@
     if (shown(window, element("Label5", j))) standing << caption(window, element("Label5", j));
   if (shown(window, "Label4")) standing << "结果：";
   return standing;
+}
+
+// Types a system into the grid of n rows, given row by row: each row's
+// coefficients, then its right-hand side.
+void typeGrid(QWidget* window, int n, const QStringList& grid) {
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j < n; ++j)
+      type(window, element("Text1", i * n + j), grid[i * (n + 1) + j]);
+    type(window, element("Text2", i), grid[i * (n + 1) + n]);
+  }
+}
+
+// Stands in for the working and keeps the calculations sent to it. Declared before
+// the window, so that the link is there as long as the window is.
+class Recorded {
+ public:
+  Recorded() {
+    WorkingLink link;
+    link.record = [this](Calculation sent) { calculations_.push_back(std::move(sent)); };
+    link.show = [](QWidget*) {};
+    setWorkingLink(std::move(link));
+  }
+  ~Recorded() { setWorkingLink({}); }
+  Recorded(const Recorded&) = delete;
+  Recorded& operator=(const Recorded&) = delete;
+
+  // The calculations sent since it was last asked.
+  std::vector<Calculation> take() { return std::exchange(calculations_, {}); }
+
+ private:
+  std::vector<Calculation> calculations_;
+};
+
+// One calculation was sent: the grid as typed, and the labels as they stand now.
+void expectSent(QWidget* window, Recorded& working, int n, const QStringList& grid,
+                int error = 0, const QString& message = {}) {
+  const std::vector<Calculation> sent = working.take();
+  ASSERT_EQ(sent.size(), 1u);
+  const Calculation& calculation = sent.front();
+  EXPECT_EQ(calculation.panel, PanelId::LinearSystem);
+  QStringList texts;
+  for (const std::string& text : calculation.texts) texts << QString::fromStdString(text);
+  EXPECT_EQ(texts, grid);
+  EXPECT_EQ(calculation.unknowns, n);
+  EXPECT_EQ(calculation.error, error);
+  EXPECT_EQ(QString::fromStdString(calculation.message), message);
+  const std::vector<std::string>& labels = panel(PanelId::LinearSystem).labels;
+  for (std::size_t k = 0; k < labels.size(); ++k) {
+    const QString label = QString::fromStdString(labels[k]);
+    const std::string* text = calculation.label(k);
+    EXPECT_EQ(text != nullptr, shown(window, label)) << labels[k];
+    if (text) {
+      EXPECT_EQ(QString::fromStdString(*text), caption(window, label)) << labels[k];
+    }
+  }
 }
 
 // Opened, and opened again after a grid was laid out: the count alone, as it
@@ -134,6 +196,7 @@
       {"0.4", tooSmall, 0, true, 0}, {"abc", number, 3, false, 3},
       {"", number, 3, false, 3},     {"40000", errorPrompt(6), 3, false, 3},
   };
+  Recorded working;
   Opened<LinearSystemWindow> w;
   QWidget* window = w.window();
   for (const Case& c : cases) {
@@ -145,6 +208,8 @@
     EXPECT_EQ(shown(window, "Command1"), c.rows > 0) << c.count;
     EXPECT_EQ(find<QLineEdit>(window, "Text1(0)")->text().isEmpty(), c.reset) << c.count;
     EXPECT_EQ(sharedSystem().unknownCount, c.unknownCount) << c.count;
+    // Laying out is no calculation, whether the count is taken or refused.
+    EXPECT_TRUE(working.take().empty()) << c.count;
     if (c.rows == 0) {
       EXPECT_EQ(w.form().outerHeight(), 2000) << c.count;
     }
@@ -159,28 +224,30 @@
     int n;
     QStringList grid;  // row by row: coefficients, then the right-hand side
     QStringList results, prompts;
+    // What the working is told besides: the run-time error, or the other message.
+    int error = 0;
+    QString message = {};
   } cases[] = {
       {2, {"1", "5", "11", "2", "3", "8"}, {" 1", " 2", result}, {}},  // read row by row
       // Empty boxes count as 0 and text as its numeric prefix.
       {2, {"", "1", "2", "1x", "", "3"}, {" 3", " 2", result}, {}},
-      {2, {"abc", "", "1", "", "", "1"}, {}, {fail}},
+      {2, {"abc", "", "1", "", "", "1"}, {}, {fail}, 0, fail},
       {1, {"3", "1"}, {" .3333", result}, {}},
-      {1, {"1E400", "1"}, {}, {errorPrompt(6)}},
+      {1, {"1E400", "1"}, {}, {errorPrompt(6)}, 6},
       {1, {"3", "-1"}, {"-.3333", result}, {}},
   };
+  Recorded working;
   Opened<LinearSystemWindow> w;
   QWidget* window = w.window();
   layOut(window, "2");
   for (const Case& c : cases) {
     if (c.n != sharedSystem().unknownCount) layOut(window, QString::number(c.n));
-    for (int i = 0; i < c.n; ++i) {
-      for (int j = 0; j < c.n; ++j)
-        type(window, element("Text1", i * c.n + j), c.grid[i * (c.n + 1) + j]);
-      type(window, element("Text2", i), c.grid[i * (c.n + 1) + c.n]);
-    }
+    typeGrid(window, c.n, c.grid);
     const std::string what = c.grid.join(' ').toStdString();
     EXPECT_EQ(promptsOf(click(window, "Command1")), c.prompts) << what;
     EXPECT_EQ(results(window), c.results) << what;
+    SCOPED_TRACE(what);
+    expectSent(window, working, c.n, c.grid, c.error, c.message);
   }
   // A new "确定" takes the answer away and empties the boxes.
   layOut(window, "1");
@@ -188,5 +255,45 @@
   EXPECT_TRUE(find<QLineEdit>(window, "Text2(0)")->text().isEmpty());
 }
 
+// A count that is no 16-bit number leaves the earlier grid to be solved, and the
+// working is told of that grid, not of the count typed last.
+TEST(GridWindow, SolvesTheStandingGridAfterARefusedCount) {
+  const QStringList grid = {"1", "5", "11", "2", "3", "8"};
+  const QStringList answers = {" 1", " 2", "结果："};
+  Recorded working;
+  Opened<LinearSystemWindow> w;
+  QWidget* window = w.window();
+  layOut(window, "2");
+  typeGrid(window, 2, grid);
+  for (const char* count : {"abc", "", "40000"}) {
+    SCOPED_TRACE(count);
+    EXPECT_EQ(layOut(window, count).size(), 1);
+    EXPECT_TRUE(promptsOf(click(window, "Command1")).isEmpty());
+    EXPECT_EQ(results(window), answers);
+    expectSent(window, working, 2, grid);
+  }
+}
+
+// All 110 boxes. Each row has its 1 one column to the right of the diagonal, so
+// that rows and columns taken for each other would change the answers.
+TEST(GridWindow, LargestGrid) {
+  const int n = LinearSystem::kMaxUnknowns;
+  QStringList grid, answers;
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j < n; ++j) grid << (j == (i + 1) % n ? "1" : "");
+    grid << QString::number(i + 1);
+    answers << QString(" %1").arg(i == 0 ? n : i);
+  }
+  answers << "结果：";
+  Recorded working;
+  Opened<LinearSystemWindow> w;
+  QWidget* window = w.window();
+  layOut(window, QString::number(n));
+  typeGrid(window, n, grid);
+  EXPECT_TRUE(promptsOf(click(window, "Command1")).isEmpty());
+  EXPECT_EQ(results(window), answers);
+  expectSent(window, working, n, grid);
+}
+
 }  // namespace
 }  // namespace vorlinde::test
